ReadableSheet lets Python read a sheet's name, state, extent, cells and merged ranges, but gives no access to its row and column dimensions. A script therefore cannot tell which rows are hidden or how wide a column is. Add read-only attributes `row_dimensions` and `column_dimensions`. Each is a list of tuples `(number, size, hidden, collapsed, level)`, one per stored dimension, in ascending order of number. Also add `default_row_height` and `default_column_width`, because rows and columns without a stored dimension take their size from these defaults. Existing attributes and searches must behave as before.

The `attributes` table of ReadableSheet ends with `cells` and `merge_cells`, and nothing in it concerns the size or visibility of rows and columns. The record behind the view does hold that information: `engine::Sheet` has `row_dimensions` and `column_dimensions`, each with a map of stored dimensions and a default size. Reading `sheet.row_dimensions` from Python today raises AttributeError, since the instances have no `__dict__` and the table has no such entry. A script that wants to skip hidden rows therefore has no means to do so through this class.

I want the data to come out in the form this class already uses for plain records. `merge_cells` returns a list of tuples of numbers, so a dimension becomes a tuple too: the row or column number, the height or width, `hidden`, `collapsed` and `level`. The alternative is a new Python class for a dimension, but that needs a declaration and a registration in the module body, which is far more than five plain values justify.

The two maps are `boost::unordered_flat_map` with a seeded hash, so their iteration order means nothing and may differ between two sheets with the same content. Returning entries in that order would make the output hard to compare and tests unreliable. `by_number` therefore copies the entries into a vector and sorts them by key. I use the key rather than the `row_num` or `col_num` field as the number, because the key is unique within a map, so the order is fully determined. The field most likely always matches the key, but I have no need to depend on that.

The default sizes need attributes of their own. A dimension list covers only the rows that have a stored entry, so a caller who looks for row 5 and does not find it still needs to know its height. I considered filling the list up to the last used row with default entries, but that would mix stored facts with derived ones and could produce a very long list for a sheet with a few distant cells. With `default_row_height` and `default_column_width` beside the lists, the caller can resolve any row or column in one step.

All four getters go through `Get::read`, the same helper that serves the existing getters. It checks the receiver, reads under the sheet's read lock and builds the Python result afterwards. The dimension getters therefore copy and sort in their first lambda and build Python objects only in their second one, from a vector that no longer refers to the sheet. Sorting inside the first lambda keeps the read lock slightly longer than a bare copy would, but dimension maps are probably small compared with the cell map, so I accept that for simpler code. The interpreter lock is kept throughout, as in the other getters.

The other place for this code is the `SheetGetters` template, which Sheet and ReadableSheet share. I keep it here because that template also concerns the mutable class, whose handling of dimensions is a separate question with setters to consider. The only shared parts the two dimension getters need besides `Get::read` are `by_number` and `dimension_list`. The latter takes a pointer to the size member, because that member is `height` for a row and `width` for a column, while the other three fields have the same names in both.

Take a sheet whose row map holds row 7 with height 30 and row 2 with height 20 and `hidden` set, with the other fields at their defaults. Today `sheet.row_dimensions` raises AttributeError. With the new getter it gives `[(2, 20.0, True, False, 0), (7, 30.0, False, False, 0)]`, whichever of the two the map visits first. If the sheet's default height is the engine's 20.0, `sheet.default_row_height` gives `20.0`, which is then the height of row 3.

For columns, a map with only column 3 at width 12.5 gives `[(3, 12.5, False, False, 0)]`, and `default_column_width` gives `22.5` when the sheet keeps the engine's default. A sheet without stored dimensions gives an empty list for each map, not None, so a loop over the attribute needs no special case. None of the four entries has a setter, so assigning to one of them fails, as it should on a read-only view.

The comment at the top of the file says that the getters are the generic ones, which stops being true, so it has to name the exception. The comment over the getter table should likewise say that two sources feed it. The class comment in `readable_sheet.h` also says that the getters are those of Sheet; that wording deserves a follow-up, though no code depends on it. If the project keeps type stubs or a list of public attributes, those still have to be checked for the four new names.

A test should pin the ascending order with several rows stored out of order, because a single entry would pass even without sorting. It should also pin the order of the tuple fields with different values for `hidden` and `collapsed`, a sheet without stored dimensions, and a default height that differs from 20.0, so that a constant could not pass for the sheet's own value. Finally, it should confirm that assignment to `row_dimensions` is refused.

@@ -1,13 +1,17 @@
 /*
  * Python class ReadableSheet, a read-only view of one shared sheet snapshot. Its searches and
- * getters are the generic SheetCells and SheetGetters, instantiated with ReadableSheetTraits.
+ * getters are the generic SheetCells and SheetGetters, instantiated with ReadableSheetTraits,
+ * except the getters of the row and column dimensions, which are defined here.
  * Those traits fix the class name shown in signatures, return this class for receivers and
  * ReadableCell for found cells, and allow searches to release the interpreter lock. A search that
  * declares kHoldsLock still keeps the lock.
  */
 #include "binding/readable/readable_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/cell.h"
 #include "binding/readable/readable_cell.h"
@@ -30,6 +34,27 @@
 using Get = SheetGetters<ReadableSheetTraits>;
 namespace s = searches;
 
+// The dimensions stored in `map`, each with its row or column number, in ascending order of
+// that number: the map itself has no order to rely on. The caller holds the sheet's read lock.
+template <class Map>
+auto by_number(const Map& map) {
+  using Entry = std::pair<typename Map::key_type, typename Map::mapped_type>;
+  std::vector<Entry> found(map.begin(), map.end());
+  std::ranges::sort(found, {}, &Entry::first);
+  return found;
+}
+
+// A list of tuples (number, size, hidden, collapsed, level); `size` points to the member that
+// holds the height of a row or the width of a column.
+template <class Number, class Dimension>
+Ref dimension_list(const std::vector<std::pair<Number, Dimension>>& found,
+                   double Dimension::*size) {
+  return make_list(found.size(), [&](size_t i) {
+    const Dimension& d = found[i].second;
+    return tuple_of(found[i].first, d.*size, d.hidden, d.collapsed, d.level);
+  });
+}
+
 PyObject* repr(PyObject* self) {
   return call([&] {
     auto& sheet = readable_sheet_class().receiver(self);
@@ -41,6 +66,30 @@
     }
     return to_python(text);
   });
+}
+
+// Only the rows that have a stored dimension; any other row has the default height.
+PyObject* row_dimensions(PyObject* self, void*) {
+  return Get::read(
+      self, [](const engine::Sheet& sheet) { return by_number(sheet.row_dimensions.rows); },
+      [](const auto& found) { return dimension_list(found, &engine::RowDimension::height); });
+}
+
+// Only the columns that have a stored dimension; any other column has the default width.
+PyObject* column_dimensions(PyObject* self, void*) {
+  return Get::read(
+      self, [](const engine::Sheet& sheet) { return by_number(sheet.column_dimensions.columns); },
+      [](const auto& found) { return dimension_list(found, &engine::ColumnDimension::width); });
+}
+
+PyObject* default_row_height(PyObject* self, void*) {
+  return Get::read(
+      self, [](const engine::Sheet& sheet) { return sheet.row_dimensions.default_height; });
+}
+
+PyObject* default_column_width(PyObject* self, void*) {
+  return Get::read(
+      self, [](const engine::Sheet& sheet) { return sheet.column_dimensions.default_width; });
 }
 
 // Each entry takes the search's signature with ReadableSheet as its class name, and each runs
@@ -66,7 +115,7 @@
     {},
 };
 
-// The empty entry ends the getter table.
+// The getters of SheetGetters, then those defined above; the empty entry ends the table.
 PyGetSetDef attributes[] = {
     attribute("name", Get::name),
     attribute("sheet_state", Get::sheet_state),
@@ -74,6 +123,10 @@
     attribute("max_column", Get::max_column),
     attribute("cells", Get::cells),
     attribute("merge_cells", Get::merge_cells),
+    attribute("row_dimensions", row_dimensions),
+    attribute("column_dimensions", column_dimensions),
+    attribute("default_row_height", default_row_height),
+    attribute("default_column_width", default_column_width),
     {},
 };
 
